Spoken angle labels come out wrong when a label departs from the exact notation expected for its unit. In radians, "-π∕2" is spoken with a bare hyphen instead of "minus", and "3π/4" loses its denominator. In degrees, a typographic minus is not spoken as a word, and a label without a degree sign loses its last digit. A decimal beside pi ignores the interface language's separator. Screen reader users then hear a different angle. Either minus, the usual slash characters, a missing degree sign and stray spaces should be understood, and labels in today's notation should keep their words.

The function angle() turns an angle label into words by looking for a few exact characters, and the characters it expects depend on the unit. For degrees it looks for '-' at the start, and for radians it looks for minusSign, which is U+2212. Neither branch knows the other's character. A label with the wrong one for its unit is not rejected. It passes through as if it were positive, with the sign left inside the text.

The clearest case is "-π∕2" in radians. The present test text.startsWith(minusSign) is false, so nothing is removed and negative stays false. The index of pi is then 1, and multiple becomes "-". Because multiple is not empty, the code takes the "%1 pi" form and produces "- pi", which over() extends to "- pi over 2". A speech synthesiser may well skip a lone hyphen, and then the listener hears the positive angle.

The decimal form has the same fault. "-1.20" contains no pi and is not "0", so it becomes "-1.20 radians", without the word "minus". In the degrees branch, a label starting with U+2212 fails the '-' test, so digits still contains the sign. Whatever toInt() makes of that character, negative is false and the final return does not add the word.

The slash fails more seriously, because information disappears. The denominator is found only through text.indexOf(divisionSlash, piAt), and divisionSlash is U+2215. For "3π/4" with a plain slash the search returns -1, the over() call is skipped, and the result is "3 pi". That is a well-formed phrase for a completely different angle, so nothing tells the listener that part of the label has been lost.

The degrees branch also calls text.chop(1) on the assumption that the last character is a degree sign. If it is not, the call removes a digit. "120" becomes "12", which parses as a whole number and is spoken as "12 degrees". The comment on that line states the assumption, but nothing checks it. Testing for the degree sign before removing it costs very little.

The last fault concerns the decimal separator. The radians branch sends a plain decimal through number(), which writes the language's decimal separator, but it inserts the multiple of pi as raw text. With a language that uses a decimal comma, "0.5π" is therefore spoken as "0.5 pi", while "0.50" becomes "0,50 radians". The header of these functions explains that a point between digits is read as a thousands separator in most languages, so the multiple and the denominator deserve the same treatment.

These labels do not all come from one place. The angle field, the practice panel, the progress panel, the values panel and the view's accessibility text all call angle(). The progress panel builds its degree labels with QString::number() and a degree sign, which gives an ASCII hyphen for negative values. The radian labels probably come from a formatter that writes U+2212. I have not established that any caller passes a mixed form today, but the interface accepts any QString and answers a mixed one with wrong words.

One alternative is to make every caller normalise its label first. That would repeat the same character knowledge in several panels, and the next caller could forget it. Another is to replace the odd characters across the whole label at the top of angle(). That would handle the sign and the slash, but it would also rewrite characters in the middle of the text, where they may mean something else. I prefer to recognise each character at the position where it has a meaning.

So I take the sign off first, before the unit is considered. splitSign() trims the label, checks its first character with isMinus(), and returns the flag together with the magnitude. Both branches then work on a text without a sign, and the existing returns that test negative can stay as they are. The separate sign test in the radians branch is no longer needed. This also removes the cause of the bug, which is that each unit has its own idea of a minus.

For the slash, a small search from the position of pi accepts the division slash, the fraction slash U+2044 and the plain '/'. Each is a single character, so the denominator starts one position after the match. I keep the search starting at piAt, as it does now, because the denominator follows pi in this notation. The minus sign and the division slash become QChar constants, since they are now compared one character at a time.

The new results follow directly. "-π∕2" in radians gives negative as true and a magnitude of "π∕2", so multiple is empty, the words are "pi over 2", and the return makes them "minus pi over 2". "3π/4" finds the slash at index 2 and gives "3 pi over 4". In degrees, "120" keeps all three digits and gives "120 degrees", and a label with U+2212 before "120°" gives "minus 120 degrees".

Spaces need a little care. Once the sign can be followed by a space, the magnitude has to be trimmed again, and so do the digits before a degree sign. number() already trims its argument, so passing the multiple and the denominator through it also cleans up "3 π ∕ 4", which today would carry doubled spaces into the phrase. An empty multiple stays empty after that call, so a bare pi still selects the "pi" text. An empty label must not be indexed, which is why splitSign() tests for it before reading the first character.

Labels already in the expected notation keep their words. "−5π∕6" in radians still splits into a minus, a multiple of "5" and a denominator of "6", and "-120°" in degrees still yields the whole number 120 with negative set. The translated texts and their contexts do not change, so existing translations still apply. I also leave a signed zero alone: "-0°" is spoken with its minus today and will be afterwards, because whether a label shows a sign is for the code that writes it to decide.

A test should pin each sign character in each unit, both with pi and with a decimal, and each of the three slashes with the same multiple and denominator. It should check that "120" and "120°" give the same words in degrees. With a decimal-comma language set, "0.5π" should give "0,5 pi". The labels used today belong in the same table, including "0" in radians, which must remain "0" without a unit, so that the wider reading cannot change them unnoticed.

@@ -10,14 +10,69 @@
 
 namespace {
 
-const QString minusSign = QString(QChar(0x2212));
+// The figure's own signs, and the fraction slash, which a label may carry in place of the division
+// slash.
+const QChar minusSign(0x2212);
 const QString piSign = QString(QChar(0x03c0));
-const QString divisionSlash = QString(QChar(0x2215));
+const QChar divisionSlash(0x2215);
+const QChar fractionSlash(0x2044);
+const QChar degreeSign(0x00b0);
 
 QLocale &current()
 {
     static QLocale language = QLocale::c();
     return language;
+}
+
+// A label writes its minus as the figure does (U+2212) or as QString::number() does ('-'), in
+// either unit.
+bool isMinus(QChar c)
+{
+    return c == minusSign || c == QLatin1Char('-');
+}
+
+// A label writes its fraction with the division slash, the fraction slash or the plain one.
+bool isSlash(QChar c)
+{
+    return c == divisionSlash || c == fractionSlash || c == QLatin1Char('/');
+}
+
+// An angle label taken apart: whether it carries a minus, and its magnitude as it is written,
+// without the space around it.
+struct SignedLabel
+{
+    bool negative = false;
+    QString magnitude;
+};
+
+SignedLabel splitSign(const QString &label)
+{
+    SignedLabel split;
+    split.magnitude = label.trimmed();
+    if (!split.magnitude.isEmpty() && isMinus(split.magnitude.at(0))) {
+        split.negative = true;
+        split.magnitude = split.magnitude.mid(1).trimmed();
+    }
+    return split;
+}
+
+// The digits of a magnitude in degrees: what stands before the degree sign, or the whole text
+// where there is none.
+QString degreeDigits(const QString &magnitude)
+{
+    if (!magnitude.endsWith(degreeSign))
+        return magnitude;
+    return magnitude.chopped(1).trimmed();
+}
+
+// The position of the first slash of any kind at or after from, or -1 where there is none.
+qsizetype slashPosition(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (isSlash(text.at(at)))
+            return at;
+    }
+    return -1;
 }
 
 QString over(const QString &numerator, const QString &denominator)
@@ -121,11 +176,11 @@
 
 QString angle(const QString &label, int angleUnit)
 {
-    QString text = label.trimmed();
+    // The sign comes off before the unit matters, so that both units say it in words whichever
+    // character it is written with.
+    const auto [negative, text] = splitSign(label);
     if (angleUnit == 1) {
-        text.chop(1); // the degree sign
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        const QString digits = negative ? text.mid(1) : text;
+        const QString digits = degreeDigits(text);
         bool whole = false;
         const int n = digits.toInt(&whole);
         // "1 degree", "2 degrees": the forms of the language, for the number the label shows.
@@ -138,21 +193,20 @@
         return negative ? minus(spoken) : spoken;
     }
 
-    const bool negative = text.startsWith(minusSign);
-    if (negative)
-        text.remove(0, minusSign.size());
     QString spoken = text;
     const qsizetype piAt = text.indexOf(piSign);
     if (piAt >= 0) {
         // k π ∕ n, with k and ∕ n left out where they are 1.
-        const QString multiple = text.left(piAt);
+        // Both k and n go through number(), for the language's decimal separator and to drop any
+        // space beside the signs.
+        const QString multiple = number(text.left(piAt));
         //: The number pi read aloud, alone ("pi over 2") or after a whole multiple ("3 pi over 4").
         spoken = multiple.isEmpty()
             ? QCoreApplication::translate("OrbelView", "pi")
             : QCoreApplication::translate("OrbelView", "%1 pi").arg(multiple);
-        const qsizetype slashAt = text.indexOf(divisionSlash, piAt);
+        const qsizetype slashAt = slashPosition(text, piAt);
         if (slashAt >= 0)
-            spoken = over(spoken, text.mid(slashAt + divisionSlash.size()));
+            spoken = over(spoken, number(text.mid(slashAt + 1)));
     } else if (text != QLatin1String("0")) {
         //: An angle in radians read aloud; %1 is the number as the figure shows it: "1.20 radians".
         spoken = QCoreApplication::translate("OrbelView", "%1 radians").arg(number(text));
